Deleting a directory first reads the name of every entry into memory, and each directory on the way down keeps its whole list until it is done. With millions of files in one directory, a delete needs far more memory than it should. Memory should stay bounded however many entries a directory holds, and long lists should not pile up along a deep path. An entry that vanishes while its directory is being listed should not fail the delete. It is acceptable that entries added to a very large directory during the delete are removed too.

ListEntries reads a directory to its end and returns one std::vector<Entry>, with a std::string for each name. Empty does this for the top directory before it removes anything, and Descend does it for every directory it enters. The result moves into the Level and stays there until that level is popped. The next index only walks over the vector, so entries already removed still occupy memory.

The cost therefore follows the width of the directory. On a typical 64-bit build an Entry takes about 40 bytes, and names too long for the string's inline buffer need a heap block each. A directory with several million files needs hundreds of megabytes just to be deleted. This class already takes care to keep at most kOpenLevels descriptors however deep the tree is, so an unbounded listing is the odd one out.

My plan is to read a limited batch, remove everything in it, and list the directory again from its start. Entries of the finished batch are gone by then, because any removal failure other than ENOENT throws. A fresh listing therefore yields what remains. A batch that reaches the end of the directory is marked complete and needs no second listing, so a directory smaller than one batch is still read exactly once, unless its batch is given up with entries left while the walk is far below it.

The tempting alternative is to unlink each file while the stream is still being read and to remember only the subdirectories. I decide against it because POSIX leaves open what readdir returns for entries changed after the stream was opened, and some file systems may skip names when a directory shrinks under the reader. Keeping the stream open between batches has the same weakness, and it would also hold an extra descriptor per level. Closing the stream before anything of the batch is removed avoids both.

Listing again has one trap. The listing descriptor comes from F_DUPFD_CLOEXEC, and a duplicate shares its file position with the original. After a partial read, a second duplicate would continue from the middle, or from the end. The stream has to be rewound before each read. Opening "." relative to the descriptor would also give a fresh position, but that lookup needs search permission on the directory. An empty directory that is readable but not searchable can be removed today, and I want to keep that, so rewinddir is the better choice.

I choose 16384 entries per batch. A small batch saves little more memory but costs more listings, and each new listing may have to pass over blocks that earlier removals left empty. At 16384 the entries themselves take well under a megabyte on that 64-bit layout, plus the heap blocks of long names. While the next batch is being read, the old one is still held for a comparison, so for a moment there are two.

That comparison guards against a loop that the present code cannot have. Some file systems may keep listing a name whose removal succeeded or answered ENOENT. With a full batch of such names, listing again would never end. If the new batch equals the one just handed out, PendingEntries treats the directory as finished and hands out nothing more. Removing the directory itself then reports the problem, most likely as ENOTEMPTY. I compare contents rather than stop whenever a batch removed nothing, because a second process deleting the same tree could legitimately have emptied a whole batch first, and the rest should still be removed.

Take a directory with 40,000 plain files. At present the vector grows to 40,000 entries before the first unlinkat, and all of them stay until the end. With batches, the first listing holds 16,384 entries, the second another 16,384, and the third the remaining 7,232. The third reaches the end and is complete, so the directory is finished after three listings. With exactly 16,384 files, the loop stops at the limit without seeing the end, so a second listing runs, finds nothing and marks the directory complete.

Depth matters as well, because each level on the way down waits with its own batch. Descend already closes the descriptor of the level that falls behind the open window, and Ascend opens it again through "..". The same moment is right for giving up that level's batch. When the walk reaches 65 levels, the level at index 0 loses both. If all its entries were handed out and its batch was complete, nothing has to be read again later. Otherwise the next request lists it anew, which happens only after Ascend has removed the child. The price is an extra listing for a wide directory whose subdirectories are themselves more than 64 levels deep, and I accept that for a case this rare.

The listing moves from the moment a directory is entered to the first request for an entry. This does not change which path an error names. Descend builds it today as PathOf(name) while the parent is still the deepest level; afterwards the new directory is the deepest level and PathOf() gives the same string. For the top directory, PathOf() with a single level is top_path_. The pointer that Next returns also survives Descend pushing a level, because moving a Level moves the vector without relocating its elements, and the released batch belongs to a level far above the current one.

The loop has an errno mistake that I have to settle anyway. It sets errno to 0 once before the loop, and for DT_UNKNOWN entries it calls fstatat inside it. If such an entry vanishes between readdir and fstatat, errno becomes ENOENT. The later null from readdir at the normal end leaves it there, and ListEntries throws "Cannot remove" although the listing succeeded. With a loop that can also stop at the limit, a leftover errno would be even more misleading. Clearing it before every readdir and reading it only when readdir returns null fixes both. The vanished entry then reaches unlinkat as a non-directory, where ENOENT is already tolerated.

A caller can notice two differences, both only for directories that are listed more than once. Files created there during the delete can turn up in a later batch and be removed, whereas today they make the final directory removal fail. A read error in a later batch also arrives after earlier entries are gone, whereas today the whole directory is read before any of it is touched. Both fit a function that stops at the first failure and leaves the rest in place. A process that keeps adding files cannot easily hold the delete up for ever either, since any listing shorter than a batch is complete and, unless it is given up with entries left, is the last one.

TreeRemover::Remove keeps its signature, and LinuxPlatformShell passes it a path from PathSafety as before. Everything new stays in the anonymous namespace. Entry needs an equality operator for the batch comparison, which the compiler can default.

Tests should pin down the batch boundary: a directory with exactly 16,384 files, one with one more, and one with several batches that mix files and subdirectories, each gone afterwards. Another should build a chain of more than 64 levels in which the upper directories also hold sibling subdirectories, so that a released level is listed again and its remaining entries are removed. An empty directory without search permission is worth a case too, as it guards the choice of rewinding over reopening. The DT_UNKNOWN race and the names that never disappear need a special file system, so I would leave those to review.

@@ -24,6 +24,9 @@
 // Descriptors kept open along the way down a deep tree; a level above them is opened again, from
 // the level below, on the way back up.
 constexpr size_t kOpenLevels = 64;
+// Entries read from a directory at a time. A larger directory is listed again, from its start,
+// once these are removed, so the memory for a listing does not grow with the directory.
+constexpr size_t kBatchEntries = 16384;
 
 [[noreturn]] void Fail(int error, const std::string& what) {
   throw std::system_error(error, std::generic_category(), what);
@@ -64,10 +67,20 @@
 struct Entry {
   std::string name;
   bool is_directory = false;  // a directory itself, not a link to one
-};
-
+
+  friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+// The first entries of a directory, at most kBatchEntries of them.
+struct Batch {
+  std::vector<Entry> entries;
+  bool complete = false;  // whether the listing reached the directory's end
+};
+
+// Lists from the directory's start, whatever was read through `directory` before. Throws with
+// `path` (made only then) when the directory cannot be read.
 template <typename PathOf>
-std::vector<Entry> ListEntries(int directory, const PathOf& path) {
+Batch ListBatch(int directory, const PathOf& path) {
   int listing_fd = fcntl(directory, F_DUPFD_CLOEXEC, 0);
   if (listing_fd < 0) FailAt(errno, path());
   DIR* stream = fdopendir(listing_fd);
@@ -76,9 +89,19 @@
     close(listing_fd);
     FailAt(error, path());
   }
-  std::vector<Entry> entries;
-  errno = 0;
-  while (const dirent* entry = readdir(stream)) {
+  // The duplicate shares its position with `directory`, which an earlier batch moved on. Opening
+  // "." instead would need search permission, which removing an empty directory does not.
+  rewinddir(stream);
+  Batch batch;
+  int error = 0;
+  while (batch.entries.size() < kBatchEntries) {
+    errno = 0;
+    const dirent* entry = readdir(stream);
+    if (entry == nullptr) {
+      error = errno;
+      batch.complete = error == 0;
+      break;
+    }
     if (linux_stat::IsDotOrDotDot(entry->d_name)) continue;
     bool is_directory = entry->d_type == DT_DIR;
     if (entry->d_type == DT_UNKNOWN) {
@@ -86,34 +109,73 @@
       is_directory = fstatat(directory, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
                      S_ISDIR(info.st_mode);
     }
-    entries.push_back({entry->d_name, is_directory});
-  }
-  int error = errno;
+    batch.entries.push_back({entry->d_name, is_directory});
+  }
   closedir(stream);
   if (error != 0) FailAt(error, path());
-  return entries;
-}
+  return batch;
+}
+
+// The entries of one directory still to be removed, handed out one by one. Only one batch is kept;
+// the next is listed when all of this one were handed out. They are gone from the directory by
+// then, so listing it from its start again gives what remains.
+class PendingEntries {
+ public:
+  // The entry to remove next, valid until the next call, or null when none is left. The entry
+  // handed out before must have been removed. Throws with `path` as ListBatch does.
+  template <typename PathOf>
+  const Entry* Next(int directory, const PathOf& path) {
+    if (next_ == batch_.entries.size() && !batch_.complete) Refill(directory, path);
+    return next_ < batch_.entries.size() ? &batch_.entries[next_++] : nullptr;
+  }
+
+  // Gives up the batch's memory while the walk is far below this directory. Entries not handed
+  // out yet are listed again when the next one is asked for.
+  void Release() {
+    const bool complete = batch_.complete && next_ == batch_.entries.size();
+    batch_ = Batch{{}, complete};
+    next_ = 0;
+  }
+
+ private:
+  template <typename PathOf>
+  void Refill(int directory, const PathOf& path) {
+    Batch following = ListBatch(directory, path);
+    // A file system that goes on listing removed entries would keep the delete here for ever.
+    // Nothing more is handed out then, and removing the directory itself reports what is wrong.
+    if (following.entries == batch_.entries) {
+      batch_.complete = true;
+      return;
+    }
+    batch_ = std::move(following);
+    next_ = 0;
+  }
+
+  Batch batch_;
+  size_t next_ = 0;  // the first entry of the batch not yet handed out
+};
 
 // Empties one directory tree, depth first, with every step relative to a descriptor of the
 // directory it acts in: directories are opened with O_NOFOLLOW from their parent, so nothing is
 // resolved by path and a link swapped in meanwhile fails instead of leading elsewhere. At most
-// kOpenLevels descriptors stay open, however deep the tree, and paths are made only for errors.
+// kOpenLevels descriptors stay open, however deep the tree, and only the levels that have one keep
+// a batch of entries, however wide their directories. Paths are made only for errors.
 class TreeEmptier {
  public:
   TreeEmptier(const std::string& top_path, const Placement& top) : top_path_(top_path), top_(top) {}
 
   void Empty(OwnedFd top_fd) {
-    std::vector<Entry> entries = ListEntries(top_fd.Get(), [&] { return top_path_; });
-    levels_.push_back({{}, std::move(top_fd), top_, std::move(entries)});
+    levels_.push_back({{}, std::move(top_fd), top_, {}});
     for (;;) {
       Level& level = levels_.back();
-      if (level.next == level.entries.size()) {
+      const Entry* entry = level.pending.Next(level.fd.Get(), [&] { return PathOf(); });
+      if (entry == nullptr) {
         if (levels_.size() == 1) return;
         Ascend();
-      } else if (const Entry& entry = level.entries[level.next++]; entry.is_directory) {
-        Descend(entry.name);
-      } else if (unlinkat(level.fd.Get(), entry.name.c_str(), 0) != 0 && errno != ENOENT) {
-        FailAt(errno, PathOf(entry.name));
+      } else if (entry->is_directory) {
+        Descend(entry->name);
+      } else if (unlinkat(level.fd.Get(), entry->name.c_str(), 0) != 0 && errno != ENOENT) {
+        FailAt(errno, PathOf(entry->name));
       }
     }
   }
@@ -124,8 +186,7 @@
     std::string name;  // in its parent; empty for the top
     OwnedFd fd;        // closed while more than kOpenLevels levels lie below it
     Placement placement;
-    std::vector<Entry> entries;  // as listed when entered
-    size_t next = 0;             // the first entry not yet removed
+    PendingEntries pending;  // its batch is released when the descriptor is closed
   };
 
   void Descend(const std::string& name) {
@@ -137,9 +198,12 @@
     }
     const Placement placement = PlacementOf(child.Get(), path);
     if (placement.OtherMountThan(top_)) Fail(EXDEV, "Cannot remove mount point '" + path() + "'");
-    std::vector<Entry> entries = ListEntries(child.Get(), path);
-    levels_.push_back({name, std::move(child), placement, std::move(entries)});
-    if (levels_.size() > kOpenLevels) levels_[levels_.size() - kOpenLevels - 1].fd.Reset();
+    levels_.push_back({name, std::move(child), placement, {}});
+    if (levels_.size() > kOpenLevels) {
+      Level& above = levels_[levels_.size() - kOpenLevels - 1];
+      above.fd.Reset();
+      above.pending.Release();
+    }
   }
 
   // Removes the emptied deepest directory from its parent.
